The --hold-write child can only end its write transaction by committing, so lesson tests cannot cover another program that locks a lesson and then abandons its change. Let the test ask for a rollback through the child's input. Any other input should commit as today.

HoldWrite waits with std::getline for a line on its input, then runs COMMIT whatever that line says. The text in `line` is never looked at, so the child can play only one kind of neighbour: a program that locks the lesson and then really changes it. The other kind, which takes the write lock and then gives its change up, leaves the lesson's content as it was. The difference matters to the lesson code, because tLessonFault keeps Locked apart from ChangedOutside. After a rollback only the lock should have stood in the way, so a later save should probably go through as an ordinary increment.

The line the child already reads is the natural place for the choice. An extra command-line argument would also work, but it would fix the outcome before the transaction starts, while the input lets a test decide once the lock is held. Killing the child is no substitute either: that is a crash in the middle of a transaction, not a program that ends it in an orderly way. I compare the line with exactly "rollback", so any other text still commits. The end of the input leaves `line` empty and therefore commits too, as it does now.

With the input "go", the present code runs COMMIT, prints "committed" and returns 0 when SQLite accepts it, and the new code does the same. With the input "rollback", the present code also commits and prints "committed". The new code runs ROLLBACK, prints "rolled back" and returns 0. If the chosen statement fails, the child still prints "failed" and returns 4. The separate success word lets a test notice when its request was misspelt and the change was committed after all.

The comment above the function says that the child commits when a line arrives, which would no longer be the whole truth, so it has to describe both endings. A test should send "rollback", expect "rolled back", and then check that the teacher's note is not in the lesson and that the next save succeeds. The second check rests on how the writer detects outside changes, which still has to be confirmed there.

@@ -20,7 +20,9 @@
 namespace {
 
 // --hold-write <lesson>: opens the lesson as any SQLite tool would, starts a write transaction
-// that adds a teacher's note, prints "held", and commits when a line arrives on its input.
+// that adds a teacher's note, prints "held", and waits for a line on its input. The line
+// "rollback" gives the change up and prints "rolled back"; any other line, or the end of the
+// input, commits it and prints "committed". Either way it prints "failed" when SQLite refuses.
 int HoldWrite(const char* path) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path, &db) != SQLITE_OK) return 2;
@@ -32,9 +34,12 @@
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool giveUp = line == "rollback";
+    const char* statement = giveUp ? "ROLLBACK" : "COMMIT";
+    const char* done = giveUp ? "rolled back" : "committed";
+    const int rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::printf(rc == SQLITE_OK ? "committed\n" : "failed\n");
+    std::printf("%s\n", rc == SQLITE_OK ? done : "failed");
     std::fflush(stdout);
     return rc == SQLITE_OK ? 0 : 4;
 }
